An app folder that can never be made is accepted today when a file stands in its way. `--app-folder /srv/notes.txt/render` passes although `/srv/notes.txt` is a file, as does `/srv/notes.txt/`, and the run fails only later. `REDERE6_APP_FOLDER` and the user's data folder have the same gap.

Refuse such an option or variable at start-up, naming what blocks it. Pass over a blocked `XDG_DATA_HOME` for `HOME`, and a blocked `HOME` for the program's folder, with the notice saying why. A folder the user gives should also come back with single slashes and no trailing one, as the header promises.

`Given` makes one `stat` call on a non-empty value as typed and refuses it only if the call succeeds and the result is not a directory. Any failing call falls through to acceptance. The comment there gives the reason: a path that does not exist yet is made by the first run, so a failure has to be tolerated.

The trouble is that `stat` fails for more than one reason. With a regular file at `/srv/notes.txt`, a call on `/srv/notes.txt/render` fails with `ENOTDIR`, not `ENOENT`. No run can make that folder while the file is there, yet the present lines treat it like a folder still to be made. The same happens with `/srv/notes.txt/`, because the trailing slash asks for a directory. So a plain file is refused, but the same file with a slash after it is accepted.

The user's data folder has no such check at all. `UserDataFolder` returns the `XDG_DATA_HOME` folder as soon as the value starts with a slash, and the `HOME` folder as soon as the value is not empty. If `XDG_DATA_HOME` is `/srv/notes.txt`, the result is `/srv/notes.txt/redere6`, and a perfectly good `HOME` is never tried.

The header states that a given value naming something other than a folder is refused because it would otherwise fail only once a run writes. A path below a file is exactly that late failure, so refusing it fits the promise already made. The header also says the folder is named with single slashes and no trailing one, while `Given` returns the value untouched.

I could test `errno` for `ENOTDIR` after the single `stat`. That would be shorter, but it only says that some part of the path is wrong, and in a long path the user would have to find out which. Walking the path from the top and stopping at the first part that exists and is not a directory gives both the verdict and the name to print. That is the job of `Obstacle`.

The walk stops with no obstacle at the first part that `stat` cannot look at. If `/srv/new` does not exist, nothing below it exists either, so `/srv/new/render` is still accepted and left for the first run to make. A part hidden by permissions ends the walk in the same way, which keeps today's tolerance. A link whose target is missing also makes `stat` fail, so it stays accepted as it is now; I leave that alone, because the target may be a drive that is simply not mounted yet.

For a path that `stat` can reach in full, the verdict does not change. Each leading part must then be reachable too and lead to a directory, so the walk arrives at the whole path and asks the same question as the present condition. That is why I keep the existing wording, "which is not a folder", when the obstacle equals the folder itself, and use a second sentence only when the obstacle lies higher up.

`Given` now runs the value through `SingleSlashed` before the walk. With the regular file above, `--app-folder /srv/notes.txt/` gives the folder `/srv/notes.txt/` and no error under the present lines. Under the new ones it gives an empty folder and the error "--app-folder names /srv/notes.txt, which is not a folder". For `/srv/notes.txt/render` the error becomes "--app-folder names /srv/notes.txt/render, but /srv/notes.txt on the way to it is not a folder". The empty value must be tested before any of this, so that its own message still applies.

The two kinds of source deserve different answers. An option or `REDERE6_APP_FOLDER` is an explicit request for this program, so silently choosing something else would be wrong and an error is right. `XDG_DATA_HOME` and `HOME` are general settings, and a relative `XDG_DATA_HOME` is already skipped in favour of `HOME`. A blocked one should be skipped too. Returning an error there would stop a program that still has somewhere to go.

To skip a variable and still explain it, the code needs a reason per variable as well as a folder. I therefore replace `UserDataFolder` with one function for each variable, both returning a small `DataFolder` struct that holds the folder or the reason for having none. `Unusable` keeps its wording for the unset, empty and relative cases, and its comment has to say that a blocked value does not reach it. The notice without a home then joins `home.Reason` and `xdg.Reason`, which yields the same text as before for those older cases.

The notice that names the user's data folder needs more care. With `XDG_DATA_HOME` at `/srv/notes.txt`, `HOME` at `/home/me` and an unwritable program folder `/opt/redere6`, the folder moves from `/srv/notes.txt/redere6` to `/home/me/.local/share/redere6`. The notice then says "since XDG_DATA_HOME leads to /srv/notes.txt (not a folder) and the program's folder /opt/redere6 cannot be written". A relative or unset `XDG_DATA_HOME` is passed over without mention today, and I keep it that way, so the `Obstructed` flag marks the one case that is worth telling. The parentheses keep the reason readable when another clause follows it.

If `HOME` is blocked and `XDG_DATA_HOME` gives nothing, the choice ends at the program's folder with `ProgramFolderWithoutHome` as its source. I see no need for a new enum value: the remedy for that source already tells the user to set `HOME`, which is the right advice here too. Both front ends call `ChooseAppFolder` with the sources of the process, so they get the new answers without any change of their own.

Tests should create a real file in a temporary folder and pin down the option and the variable for the file itself, the file with a trailing slash, and a path below it. They should also check that a path with missing parents is still accepted, and that a given `/x//y/` comes back as `/x/y`. For the data folder, I would cover a blocked `XDG_DATA_HOME` with a good `HOME`, both variables blocked, and a blocked `HOME` beside a usable `XDG_DATA_HOME`, where the notice must say nothing of `HOME`. The existing notices for unset, empty and relative values should be compared in full, since their text must not move.

@@ -3,7 +3,9 @@
  * REDERE6_APP_FOLDER, the program's folder and whether it can be written, XDG_DATA_HOME and HOME
  * into one AppFolderSources. ChooseAppFolder then takes the first source that applies: the option,
  * the variable, a writable program folder, the user's data folder, and last the program's folder
- * with a notice. The Source it returns is what UnwritableFolderHint and AnotherAppFolderRemedy
+ * with a notice. A folder the user asks for is refused when something that is not a folder stands in
+ * its way; a data folder so blocked is passed over for the next source. The Source that
+ * ChooseAppFolder returns is what UnwritableFolderHint and AnotherAppFolderRemedy
  * switch on to name the setting the user would change.
  */
 #include "shell/model/AppFolderChoice.h"
@@ -32,20 +34,25 @@
     return std::string(value);
 }
 
-// The user's data folder of this program by the XDG rule; empty without a home.
-std::string UserDataFolder(const AppFolderSources& sources) {
-    // A relative or empty XDG_DATA_HOME is skipped and HOME tried instead; XDG_DATA_HOME "/x//"
-    // gives "/x///redere6", made "/x/redere6".
-    if (sources.XdgDataHome && sources.XdgDataHome->starts_with('/'))
-        return SingleSlashed(*sources.XdgDataHome + "/redere6");
-    // With HOME "/" this gives "/.local/share/redere6", with no doubled slash.
-    if (sources.Home && !sources.Home->empty()) return SingleSlashed(*sources.Home + "/.local/share/redere6");
+// What keeps a path from being a folder, now or once the first run makes it: its first part, from
+// the top down, that exists and is not a folder. Empty when there is none.
+std::string Obstacle(const std::string& path) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // "/a/b" is looked at as "/a", then whole.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat info {};
+        // Nothing below a part that does not exist yet, or cannot be looked at, can be told.
+        if (::stat(part.c_str(), &info) != 0) return {};
+        if (!S_ISDIR(info.st_mode)) return part;
+    }
     return {};
 }
 
 // Why a variable gives no home: "HOME is not set".
 std::string Unusable(const char* name, const std::optional<std::string>& value) {
-    // Only reached when the value gave no folder, so HOME here is unset or empty, and "not an
+    // Not reached for a value that an obstacle blocks, so HOME here is unset or empty, and "not an
     // absolute path" can come only from XDG_DATA_HOME.
     const std::string variable = name;
     if (!value) return variable + " is not set";
@@ -53,16 +60,43 @@
     return variable + " is not an absolute path";
 }
 
+// The data folder of this program that one variable gives, or why it gives none.
+struct DataFolder {
+    std::string Folder;
+    std::string Reason;       // such as "HOME is not set"; empty with a folder
+    bool Obstructed = false;  // the variable names a place, but an obstacle blocks it
+};
+
+DataFolder Unobstructed(const char* name, const std::string& folder) {
+    const std::string obstacle = Obstacle(folder);
+    if (obstacle.empty()) return {folder, {}, false};
+    return {{}, std::string(name) + " leads to " + obstacle + " (not a folder)", true};
+}
+
+// XDG_DATA_HOME "/x//" gives "/x///redere6", made "/x/redere6".
+DataFolder XdgDataFolder(const std::optional<std::string>& value) {
+    constexpr const char* name = "XDG_DATA_HOME";
+    if (!value || !value->starts_with('/')) return {{}, Unusable(name, value), false};
+    return Unobstructed(name, SingleSlashed(*value + "/redere6"));
+}
+
+// HOME "/" gives "/.local/share/redere6", with no doubled slash.
+DataFolder HomeDataFolder(const std::optional<std::string>& value) {
+    constexpr const char* name = "HOME";
+    if (!value || value->empty()) return {{}, Unusable(name, value), false};
+    return Unobstructed(name, SingleSlashed(*value + "/.local/share/redere6"));
+}
+
 // A folder given by the user, or why it is refused, in words that name where it came from. A path
-// that does not exist yet is made by the first run.
-AppFolderChoice Given(const std::string& folder, const std::string& source, AppFolderSource from) {
-    if (folder.empty()) return {{}, {}, source + " needs a folder, not an empty value", from};
-    // A failing stat, such as for a path that does not exist yet, falls through to acceptance;
-    // only something that exists and is not a directory is refused.
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-        return {{}, {}, source + " names " + folder + ", which is not a folder", from};
-    return {folder, {}, {}, from};
+// that does not exist yet is made by the first run, unless an obstacle on the way prevents it.
+AppFolderChoice Given(const std::string& value, const std::string& source, AppFolderSource from) {
+    if (value.empty()) return {{}, {}, source + " needs a folder, not an empty value", from};
+    // Without its trailing slash a file given as "/x/file/" is named as the file it is.
+    const std::string folder = SingleSlashed(value);
+    const std::string obstacle = Obstacle(folder);
+    if (obstacle.empty()) return {folder, {}, {}, from};
+    if (obstacle == folder) return {{}, {}, source + " names " + folder + ", which is not a folder", from};
+    return {{}, {}, source + " names " + folder + ", but " + obstacle + " on the way to it is not a folder", from};
 }
 
 }  // namespace
@@ -73,18 +107,23 @@
     if (sources.Option) return Given(*sources.Option, "--app-folder", AppFolderSource::Option);
     if (sources.Environment) return Given(*sources.Environment, kVariable, AppFolderSource::Variable);
     if (sources.ProgramFolderWritable) return {sources.ProgramFolder, {}, {}, AppFolderSource::ProgramFolder};
-    const std::string userFolder = UserDataFolder(sources);
+    // An XDG_DATA_HOME that gives no folder is skipped and HOME tried instead.
+    const DataFolder xdg = XdgDataFolder(sources.XdgDataHome);
+    const DataFolder home = HomeDataFolder(sources.Home);
+    const std::string& userFolder = xdg.Folder.empty() ? home.Folder : xdg.Folder;
     // Neither variable gave a home, for example with HOME unset and XDG_DATA_HOME "data": "...
     // since HOME is not set and XDG_DATA_HOME is not an absolute path, ...".
     if (userFolder.empty())
         return {sources.ProgramFolder,
                 "There is no data folder of yours to keep Library/ and Extract/ in, since " +
-                    Unusable("HOME", sources.Home) + " and " + Unusable("XDG_DATA_HOME", sources.XdgDataHome) +
+                    home.Reason + " and " + xdg.Reason +
                     ", and the program's folder " + sources.ProgramFolder + " cannot be written" + kOtherChoices,
                 {},
                 AppFolderSource::ProgramFolderWithoutHome};
     return {userFolder,
-            "Library/ and Extract/ are kept in " + userFolder + ", since the program's folder " +
+            // A blocked XDG_DATA_HOME is told, since the user set it to a place of their own.
+            "Library/ and Extract/ are kept in " + userFolder + ", since " +
+                (xdg.Obstructed ? xdg.Reason + " and " : "") + "the program's folder " +
                 sources.ProgramFolder + " cannot be written" + kOtherChoices,
             {},
             AppFolderSource::UserDataFolder};
